The region and flood fill tests build their metafiles from records identified only by bare numbers: 0x012A inverts a region, 0x012B paints it, 53 starts a flood fill. The flood fill modes 0 and 1 and the stock brushes 0x80000004 and 0x80000005 are just as opaque. A reader has to look these up in the format, and a wrong digit is easy to miss. In these two groups of tests, record types, fill modes and stock brushes should be readable by name. The metafiles they build and the pixels they expect must stay the same.

The region and flood fill tests write metafiles record by record, and the first argument of each `record` call says what kind of record it is. At present that argument is a literal. A case titled "painted with the selected brush" calls `record(0x012B, {2})`, and one titled "inverted" calls `record(0x012A, {2})`. The case title is the only thing that tells a reader what the number means, and nothing ties the two together.

That is a real weakness in a test, because the number is half of what is being tested. The three records 0x012A, 0x012B and 0x012C differ in one digit and all take a region slot, so exchanging two of them compiles without complaint. The enhanced side is similar: 71, 72, 73 and 74 fill, frame, invert and paint. If such a case fails, the first question is whether the test wrote the right record, and today that takes a trip to the format's documentation.

The same opacity runs through the arguments. A flood fill ends in 0 or 1, where 0 spreads until the given colour is met and 1 spreads while the given colour is found. One comment in the flood fill test explains this, but the pictures further down rely on the reader remembering it. The brushes 0x80000004 and 0x80000005 differ in their last digit, yet one paints black and the other paints nothing.

I want constants for these values near the top, beside the colours, which are already named there for the same reason. For the records I take the format's own names in lower case, such as `meta_fillregion` and `emr_fillrgn`. The playback report already spells these names in capitals, since the malformed-region test expects "META_FILLREGION 2;" and "EMR_FILLRGN (malformed) 1;". Keeping the spelling, without extra underscores, lets a case-insensitive search find both the record written and the skip reported.

I considered a scoped enumeration for each format. It would stop a Windows record number from going into an enhanced metafile, which is attractive. However, the Windows builder's `record` takes an `int` and the enhanced builder's takes a `std::uint32_t`, so each call would need a cast or the shared builders would need new overloads. Plain constants of the matching types fit the calls as they stand, and the prefixes `meta_` and `emr_` make a mix-up visible to a reader.

Another way would be a helper per record, for instance one that fills a region given its slot and brush. I decide against it because these tests check how the player reads record fields. The malformed cases in particular have to write field lists that no sensible helper would produce. With `record(meta_fillregion, {2, 3})` the raw fields stay in view, and only the kind of record gains a name.

Comments after each literal would be the smallest step, but a comment does not follow the number when somebody copies a case and changes it. A name used in several places also has a single definition to check. Flood fill record 53 occurs in seven calls across two tests, and seven comments saying the same thing would be worse than one constant.

A filled gate shows that nothing changes in the bytes. `record(0x0228, {2, 3})` writes function 0x0228 with the words 2 and 3, which name the region slot and the blue brush. `meta_fillregion` is an `int` with the value 0x0228, so the new call hands the builder exactly the same arguments. The pixel at (50, 20) is therefore still expected to be 0x0000FF and the one at (50, 60) white.

A flood fill shows the same for the modes. `record(53, {50, 50, blue, 0})` becomes `record(emr_extfloodfill, {50, 50, blue, floodfill_border})`. The field list holds 64-bit values, and an `int` constant converts to them without narrowing. The record still carries 50, 50, 0xFF0000 and 0, where 0xFF0000 is blue in the order that records use. The surface case starting at (5, 5) likewise keeps 1 as its last field.

The stock brushes need a little care with types. 0x80000004 does not fit in a signed 32-bit integer, so I declare both brushes as `std::int64_t`. That is the type of the enhanced builder's fields and of the argument to its `select`, so neither use needs a conversion. The remark about the high bit moves from the stock brush case to the constants, where it covers both brushes, while the case keeps the explanation of its expected pixel 0.

The Windows flood fill pictures contain one oddity. After `select(0)` the present code writes `record(0x012D, {0})`, and 0x012D is what the Windows builder's `select` emits, so the pen is selected twice. I write the second one as `select(0)` too, which saves a constant for something the builder already names. Dropping it would probably be harmless, but I keep it so that the bytes stay identical and this remains purely a matter of naming.

The set-up records in these tests get names as well, namely the window extent 0x020C and the brush record 0x02FC. If they stayed numeric, a reader would meet a named record and an unexplained one in the same chain. The brush in the Windows flood fill picture has style 1, which is the hollow style, so a short comment there says why the inside of the outline stays white. The clip rectangle, record 30, is named too, because the case "held by the clip" depends on it.

Names do lengthen the calls, and several cases no longer fit comfortably on one line. I break those after the case title or before the expected pixels, as the longer cases already do. The explanation of the two fill modes is reworded to use their names, since the numbers it mentions no longer appear in the calls below it. The comments on the gaps, the clip and the split colour remain true as they are.

No new test is needed, because the existing cases already pin the values down. If `meta_paintregion` were given 0x012A by mistake, the painted case would invert white to black and miss its red at (50, 20). Exchanged fill modes would show as well: the surface fill at (5, 5), read as a border fill towards white, would start on its own border colour and paint nothing. What a reviewer should check is that each constant equals the literal it stands for and that every expected pixel and skip string is untouched.

@@ -16,6 +16,34 @@
 // Colours in the form the records take. The expected pixels in the tests are written separately as
 // 0xRRGGBB numbers, the form in which a played picture is read back.
 constexpr std::uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
+
+// The records of the region and flood fill tests, under the format's own names in lower case. The
+// playback's report has the same names in capitals: "META_FILLREGION 2;" counts meta_fillregion.
+constexpr int meta_invertregion = 0x012A;
+constexpr int meta_paintregion = 0x012B;
+constexpr int meta_selectclipregion = 0x012C;
+constexpr int meta_setwindowext = 0x020C;
+constexpr int meta_fillregion = 0x0228;
+constexpr int meta_createbrushindirect = 0x02FC;
+constexpr int meta_floodfill = 0x0419;
+constexpr int meta_frameregion = 0x0429;
+constexpr int meta_extfloodfill = 0x0548;
+constexpr int meta_createregion = 0x06FF;
+
+constexpr std::uint32_t emr_intersectcliprect = 30;
+constexpr std::uint32_t emr_extfloodfill = 53;
+constexpr std::uint32_t emr_fillrgn = 71;
+constexpr std::uint32_t emr_framergn = 72;
+constexpr std::uint32_t emr_invertrgn = 73;
+constexpr std::uint32_t emr_paintrgn = 74;
+
+// How a flood fill reads its colour: as the border it stops at, or as the surface it spreads over.
+constexpr int floodfill_border = 0;
+constexpr int floodfill_surface = 1;
+
+// The high bit marks a stock object instead of one made by the picture.
+constexpr std::int64_t stock_black_brush = 0x80000004;
+constexpr std::int64_t stock_null_brush = 0x80000005;
 
 struct pixel_check {
     int x, y;
@@ -86,7 +114,7 @@
     // Objects carry no number in this format: each takes the lowest free slot. The order of
     // creation here therefore fixes the numbers 0 to 3 that the tests put into their records.
     wmf_builder w;
-    w.record(0x020C, {100, 100});
+    w.record(meta_setwindowext, {100, 100});
     w.pen(5, 0, 0).select(0).solid_brush(red).select(1);
     bytes region;
     // The header gives 2 scans, at most 4 edges in a scan, and the bounds 10, 10 to 90, 90. A scan
@@ -97,7 +125,7 @@
     for (int v : {4, 40, 90, 10, 40, 60, 90, 4}) put16(region, v);
     // Blue is created last and left unselected, so a region filled with the selected brush instead
     // of the named one would show up red.
-    return w.record(0x06FF, {}, region).solid_brush(blue);
+    return w.record(meta_createregion, {}, region).solid_brush(blue);
 }
 
 // The same picture as an enhanced metafile: null pen (1), red brush (2, selected), blue brush (3).
@@ -137,36 +165,39 @@
 TEST(MetafileRegions, RegionsAreFilledFramedPaintedInvertedAndClipAsTheirRecordsSay) {
     const std::uint32_t white = 0xFFFFFF, r = 0xFF0000, b = 0x0000FF, cyan = 0x00FFFF;
     std::vector<picture_case> cases;
-    cases.push_back({"filled with the brush it names", gate_wmf().record(0x0228, {2, 3}).data(),
+    cases.push_back({"filled with the brush it names", gate_wmf().record(meta_fillregion, {2, 3}).data(),
                      {{50, 20, b}, {20, 60, b}, {80, 85, b}, {50, 60, white}, {5, 5, white}, {95, 50, white}}});
     // The frame is 5 pixels thick and lies within the region. In the left post, whose right edge
     // is at 40, x 37 is blue and x 25 in the middle stays white; the lintel likewise has blue at y
     // 12 and y 37 but not at y 25.
-    cases.push_back({"framed inside its edge", gate_wmf().record(0x0429, {2, 3, 5, 5}).data(),
+    cases.push_back({"framed inside its edge", gate_wmf().record(meta_frameregion, {2, 3, 5, 5}).data(),
                      {{50, 12, b}, {12, 60, b}, {37, 60, b}, {50, 37, b}, {50, 25, white}, {25, 60, white}, {50, 60, white}}});
-    cases.push_back({"painted with the selected brush", gate_wmf().record(0x012B, {2}).data(), {{50, 20, r}, {50, 60, white}}});
+    cases.push_back({"painted with the selected brush", gate_wmf().record(meta_paintregion, {2}).data(),
+                     {{50, 20, r}, {50, 60, white}}});
     // The rectangle reaches past the far edges, so the whole picture is red before the inversion.
     // Inverting 0xFF0000 gives 0x00FFFF, which is the cyan expected inside the gate; outside it
     // the red has to survive.
-    cases.push_back({"inverted", gate_wmf().rectangle(0, 0, 101, 101).record(0x012A, {2}).data(),
+    cases.push_back({"inverted", gate_wmf().rectangle(0, 0, 101, 101).record(meta_invertregion, {2}).data(),
                      {{50, 20, cyan}, {20, 60, cyan}, {50, 60, r}, {5, 5, r}}});
     // The red rectangle covers everything but may only show inside the gate. Slot 0 holds the pen,
     // so choosing it as a clip region ends the clipping, and the blue bar then shows at (50, 60)
     // and (50, 95), both outside the gate.
     cases.push_back({"clipping, ended by region 0 (no region there)",
-                     gate_wmf().record(0x012C, {2}).rectangle(0, 0, 101, 101).record(0x012C, {0}).select(3).rectangle(45, 0, 55, 101).data(),
+                     gate_wmf().record(meta_selectclipregion, {2}).rectangle(0, 0, 101, 101)
+                         .record(meta_selectclipregion, {0}).select(3).rectangle(45, 0, 55, 101).data(),
                      {{20, 20, r}, {20, 60, r}, {30, 60, r}, {50, 60, b}, {50, 95, b}, {30, 95, white}, {5, 50, white}}});
     cases.push_back({"clipping when selected as an object", gate_wmf().select(2).rectangle(0, 0, 101, 101).data(),
                      {{20, 60, r}, {50, 60, white}}});
-    cases.push_back({"enhanced, filled", gate_record(gate_emf(), 71, {3}).data(), {{50, 20, b}, {20, 60, b}, {50, 60, white}}});
-    cases.push_back({"enhanced, framed", gate_record(gate_emf(), 72, {3, 5, 5}).data(),
+    cases.push_back({"enhanced, filled", gate_record(gate_emf(), emr_fillrgn, {3}).data(),
+                     {{50, 20, b}, {20, 60, b}, {50, 60, white}}});
+    cases.push_back({"enhanced, framed", gate_record(gate_emf(), emr_framergn, {3, 5, 5}).data(),
                      {{50, 12, b}, {37, 60, b}, {50, 25, white}, {50, 60, white}}});
-    cases.push_back({"enhanced, painted", gate_record(gate_emf(), 74, {}).data(), {{50, 20, r}, {50, 60, white}}});
-    cases.push_back({"enhanced, inverted", gate_record(gate_emf().rectangle(0, 0, 101, 101), 73, {}).data(),
+    cases.push_back({"enhanced, painted", gate_record(gate_emf(), emr_paintrgn, {}).data(),
+                     {{50, 20, r}, {50, 60, white}}});
+    cases.push_back({"enhanced, inverted", gate_record(gate_emf().rectangle(0, 0, 101, 101), emr_invertrgn, {}).data(),
                      {{50, 20, cyan}, {50, 60, r}}});
-    // The high bit marks a stock object instead of one made by the picture. The brush is black,
-    // hence the expected pixel 0.
-    cases.push_back({"enhanced, filled with a stock brush", gate_record(gate_emf(), 71, {0x80000004}).data(),
+    // The stock brush is black, hence the expected pixel 0.
+    cases.push_back({"enhanced, filled with a stock brush", gate_record(gate_emf(), emr_fillrgn, {stock_black_brush}).data(),
                      {{50, 20, 0}, {50, 60, white}}});
     expect_drawn_as_checked(cases);
 }
@@ -175,13 +206,13 @@
     // A region object whose scan count runs past its record keeps its place as nothing: filling it
     // draws nothing.
     wmf_builder w;
-    w.record(0x020C, {100, 100}).pen(5, 0, 0).select(0).solid_brush(red).select(1);
+    w.record(meta_setwindowext, {100, 100}).pen(5, 0, 0).select(0).solid_brush(red).select(1);
     // The header announces 9 scans, but the data holds just one, covering 0 to 100 both ways. Had
     // that scan been accepted, the fill would have turned (50, 50) red.
-    w.record(0x06FF, {0, 6, 0, 0, 0, 9, 2, 0, 0, 100, 100, 2, 0, 100, 0, 100, 2});
+    w.record(meta_createregion, {0, 6, 0, 0, 0, 9, 2, 0, 0, 100, 100, 2, 0, 100, 0, 100, 2});
     // The first fill names the slot of the malformed region and the second a slot that was never
     // filled. Both are reported under the same name, hence the count of 2.
-    w.record(0x0228, {2, 1}).record(0x0228, {7, 1});
+    w.record(meta_fillregion, {2, 1}).record(meta_fillregion, {7, 1});
     const played p = play(w.data(), 100, 100);
     EXPECT_EQ(skipped_names(p), "META_CREATEREGION (malformed) 1;META_FILLREGION 2;");
     EXPECT_EQ(p.at(50, 50), 0xFFFFFFu);
@@ -192,7 +223,7 @@
     // after the bounds. The stated size of 80 is also more than the 32 bytes that follow the brush
     // number.
     for (std::int64_t v : {0, 0, 99, 99, 80, 3, 32, 1, 1000, 16000, 0, 0, 9, 9}) put32(tail, v);
-    e.record(71, {}, tail);
+    e.record(emr_fillrgn, {}, tail);
     const played q = play(e.data(), 100, 100);
     EXPECT_EQ(skipped_names(q), "EMR_FILLRGN (malformed) 1;") << "more rectangles than the record holds";
     EXPECT_EQ(q.at(5, 5), 0xFFFFFFu);
@@ -206,40 +237,48 @@
     // The stock brush selected here leaves the inside unpainted, so the outline encloses white.
     // The 3 pixel pen lies on both sides of its line: x 20 is blue, while (23, 23) is already
     // inside.
-    e.pen(1, 0, 3, blue).select(1).select(0x80000005).rectangle(20, 20, 80, 80);
+    e.pen(1, 0, 3, blue).select(1).select(stock_null_brush).rectangle(20, 20, 80, 80);
     return e.solid_brush(2, red).select(2);
 }
 
 TEST(MetafileFloodFill, FillsSpreadToTheBorderOrOverTheSurfaceAndStopAtTheClip) {
     const std::uint32_t white = 0xFFFFFF, r = 0xFF0000, b = 0x0000FF;
     std::vector<picture_case> cases;
-    // The fields are the starting point, a colour and the mode. Mode 0 spreads until it meets the
-    // colour, mode 1 spreads for as long as it finds the colour.
-    cases.push_back({"to the border", outlined().record(53, {50, 50, blue, 0}).data(),
+    // The fields are the starting point, a colour and the mode. floodfill_border spreads until it
+    // meets the colour, floodfill_surface spreads for as long as it finds the colour.
+    cases.push_back({"to the border", outlined().record(emr_extfloodfill, {50, 50, blue, floodfill_border}).data(),
                      {{50, 50, r}, {23, 23, r}, {77, 77, r}, {20, 50, b}, {10, 10, white}, {90, 50, white}}});
-    cases.push_back({"started on the border colour: nothing", outlined().record(53, {20, 50, blue, 0}).data(),
+    cases.push_back({"started on the border colour: nothing",
+                     outlined().record(emr_extfloodfill, {20, 50, blue, floodfill_border}).data(),
                      {{50, 50, white}, {20, 50, b}}});
     // The fill starts in the corner and goes round the outline, so all of the outside turns red.
     // The inside is white too but is cut off by the blue, so it stays as it was.
-    cases.push_back({"over the surface of one colour", outlined().record(53, {5, 5, 0xFFFFFF, 1}).data(),
+    cases.push_back({"over the surface of one colour",
+                     outlined().record(emr_extfloodfill, {5, 5, 0xFFFFFF, floodfill_surface}).data(),
                      {{5, 5, r}, {95, 95, r}, {50, 5, r}, {50, 50, white}, {20, 50, b}}});
-    cases.push_back({"started on another colour than the surface's: nothing", outlined().record(53, {50, 50, green, 1}).data(),
+    cases.push_back({"started on another colour than the surface's: nothing",
+                     outlined().record(emr_extfloodfill, {50, 50, green, floodfill_surface}).data(),
                      {{50, 50, white}}});
     // The clip covers columns 0 to 49, so the fill reaches x 49 and leaves x 50 white although no
     // border colour stands between them.
-    cases.push_back({"held by the clip", outlined().record(30, {0, 0, 50, 100}).record(53, {40, 50, blue, 0}).data(),
+    cases.push_back({"held by the clip",
+                     outlined().record(emr_intersectcliprect, {0, 0, 50, 100})
+                         .record(emr_extfloodfill, {40, 50, blue, floodfill_border}).data(),
                      {{40, 50, r}, {25, 25, r}, {49, 50, r}, {50, 50, white}, {75, 75, white}}});
-    cases.push_back({"outside the picture: nothing", outlined().record(53, {500, 50, blue, 0}).data(), {{50, 50, white}}});
+    cases.push_back({"outside the picture: nothing",
+                     outlined().record(emr_extfloodfill, {500, 50, blue, floodfill_border}).data(),
+                     {{50, 50, white}}});
     wmf_builder border, surface;
-    border.record(0x020C, {100, 100}).pen(0, 3, blue).select(0).record(0x012D, {0});
-    border.record(0x02FC, {1, 0, 0, 0}).select(1).rectangle(20, 20, 80, 80).solid_brush(red).select(2);
+    border.record(meta_setwindowext, {100, 100}).pen(0, 3, blue).select(0).select(0);
+    // Brush style 1 is the hollow one, so this outline encloses white too.
+    border.record(meta_createbrushindirect, {1, 0, 0, 0}).select(1).rectangle(20, 20, 80, 80).solid_brush(red).select(2);
     // The copy is taken after the shared drawing and before either fill, so the two pictures
     // differ in their last record alone.
     surface = border;
     // The colour is split into two 16-bit halves, the low one first. The record below does the
     // same with white, as 0xFFFF and 0xFF, after its mode.
-    border.record(0x0419, {static_cast<int>(blue & 0xFFFF), static_cast<int>(blue >> 16), 50, 50});
-    surface.record(0x0548, {1, 0xFFFF, 0xFF, 5, 5});
+    border.record(meta_floodfill, {static_cast<int>(blue & 0xFFFF), static_cast<int>(blue >> 16), 50, 50});
+    surface.record(meta_extfloodfill, {floodfill_surface, 0xFFFF, 0xFF, 5, 5});
     cases.push_back({"Windows metafile, to the border", border.data(), {{50, 50, r}, {10, 10, white}, {20, 50, b}}});
     cases.push_back({"Windows metafile, over the surface", surface.data(), {{10, 10, r}, {50, 50, white}, {20, 50, b}}});
     expect_drawn_as_checked(cases);
@@ -257,7 +296,7 @@
         const int gap = (y / 2) % 2 ? 4094 : 1;
         e.rectangle(0, y, gap, y + 1).rectangle(gap + 1, y, 4096, y + 1);
     }
-    e.solid_brush(3, red).select(3).record(53, {0, 0, blue, 0});
+    e.solid_brush(3, red).select(3).record(emr_extfloodfill, {0, 0, blue, floodfill_border});
     const played p = play(e.data(), 4096, 4096);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.at(0, 0), 0xFF0000u);
